The tab switching tests record only the caption or index that the control reports while OnChanging and OnChange run. They ignore Sender, and they never compare the reported page with the one the user sees at that moment. Please pin both for page switches by click, key and wheel. Please also cover a veto that holds the user on one particular page, a vetoed tab control under key, wheel and click, a refused choice that succeeds once allowed, and the answers of SelectPage and SelectTab. Form code relies on all of this when it validates or loads a page.

The fixture installs four handlers, and each of them appends a piece of text to log. For the page control the text comes from pages->ActivePage()->Caption(), and for the tab control it comes from tabs->TabIndex(). The TObject* parameter is left unnamed in all four, so whatever the controls pass as Sender goes unnoticed. A page control that passed its sheet, or a null pointer, would leave every expected log string intact.

The second gap is that log repeats what the control says about itself. ActivePage is an answer from the same object that performs the switch, so the text "change Two;" shows that the control believes it is on Two. It does not show that the controls on Two are visible when the handler runs. A form that loads a page in OnChange, or checks the fields of the old page in OnChanging, depends on the screen and not only on that property.

The contract itself is clear from the control's declaration: the user's choice first asks OnChanging, then the page shows, and then OnChange fires. Events in this program also promise that Sender is the object that raised them. So I am pinning documented behaviour here and asking for nothing new from the controls.

For the screen I want a small fixture helper, PagesSeen, that goes through edits and collects the caption of the parent of each edit whose widget is visible. Every sheet carries one edit, so a correct page control yields exactly one caption. If two pages overlapped, the result would hold two captions, and if none were shown it would be empty. Returning text rather than a bool means that a failing check names the wrong page directly.

The handlers write that result to a separate string, seen, with "before " in OnChanging and "after " in OnChange. I considered adding it to log instead, but every test that expects the page control's events in log would then need new expected text, and the order of events would be harder to read. With a second string the existing expectations stay exactly as they are, and a test that cares about the screen reads seen.

Take a click on "Two" while One is active. Under the present handlers log becomes "changing One;change Two;", and that is all the test can learn. With the new handlers log is still "changing One;change Two;", while seen becomes "before One;after Two;". If the control showed the new page before asking, seen would start with "before Two;" and the check would fail, although log might still look right.

I do not assert PagesSeen inside the handlers themselves. The handlers run in every test of the fixture, including any that hides a tab, and what the widget of a hidden sheet reports there is a separate question that would have to be checked first. Recording in the handler and asserting in tests that leave all four tabs shown keeps the new check to what the contract states. The Sender check has no such condition, so it goes straight into the four handlers and applies wherever they fire.

The screen test goes through a click, the right arrow, Ctrl+Tab, Ctrl+PageUp and a wheel turn away from the user. These probably reach the control by different paths, since the tab bar handles some of them and an edit on the page receives others. Clearing seen after each step makes a failure point at one way of switching. The sequence goes from One to Two, Three and Four, then back to Three and Two, so it never depends on wrapping round.

The veto is the next gap. The fixture has one flag, allow, which refuses everything or nothing. Real handlers usually refuse to leave one page while its fields are incomplete and let the user move freely elsewhere. I add held, a sheet pointer that is null by default, and let OnChanging answer allow && pages->ActivePage() != held. With held null this gives the same answer as allow alone, because the active page is a real sheet, so the tests that use only allow keep their meaning.

With held set to the sheet Two, a click from One still goes through and gives "changing One;change Two;". Then Ctrl+Tab, Ctrl+PageUp and a click on "Four" each give only "changing Two;", and PagesSeen still returns "Two;". After held goes back to null the same click gives "changing Two;change Four;". I could replace OnChanging inside the test instead, but that would repeat the logging and lose the Sender check.

The existing veto test already checks the active page and the visibility of two edits. I extend it with seen, which must hold "before One;" four times and no "after", and with bar->currentIndex(), which must still be 0. A tab bar that highlighted "Two" over the contents of One would be a visible fault that ActivePage need not reveal. Then I set allow to true and repeat the last click, because a refusal that left stale state in the control would show up exactly there.

That veto test takes its bar from pages, so it says nothing about the tab control. A tab control has no pages, and its own handlers supply the answer, so it deserves its own case with the arrow key, the wheel and a click. All three must leave index 0 in both TabIndex and the bar, with log reading "changing 0;" three times. An allowed click on "Right" afterwards must give "changing 0;change 2;".

SelectPage and SelectTab are documented as doing what a click does and returning true when something changed. Starting from One and index 0, selecting the third page and the second tab must return true and log the same pairs of events. With allow false, both must return false, log "changing Three;changing 1;" and leave page and tab where they were. I leave out selecting the page that is already active, because the documentation does not say whether OnChanging is asked in that case.

Finally, the check that the program's own switch asks nothing ends with an empty log, which would also hold if the assignment did nothing at all. I add that TabIndex is 0 and that PagesSeen returns "Two;" after SetActivePage. The comment at the top of the file should mention the handlers' view as well, since it states what these tests cover. The controls need no change for any of this.

@@ -1,5 +1,6 @@
 // Page and tab controls: every way a user switches a tab asks OnChanging, which may veto,
-// and then fires OnChange; a hidden tab is never reached.
+// and then fires OnChange; a hidden tab is never reached. Each handler gets the control as
+// Sender; OnChanging runs with the old page on the screen, OnChange with the new one.
 #include "DialogRecorder.h"
 #include "UserInput.h"
 
@@ -34,20 +35,40 @@
         tabs->SetBounds(0, 260, 400, 30);
         for (const char* caption : {"Left", "Middle", "Right"})
             tabs->Tabs()->Add(caption);
-        pages->OnChanging = [this](TObject*, bool& Allow) {
+        pages->OnChanging = [this](TObject* Sender, bool& Allow) {
+            EXPECT_EQ(Sender, pages);
             log += "changing " + pages->ActivePage()->Caption() + ";";
-            Allow = allow;
+            seen += "before " + PagesSeen();
+            Allow = allow && pages->ActivePage() != held;
         };
-        pages->OnChange = [this](TObject*) { log += "change " + pages->ActivePage()->Caption() + ";"; };
-        tabs->OnChanging = [this](TObject*, bool& Allow) {
+        pages->OnChange = [this](TObject* Sender) {
+            EXPECT_EQ(Sender, pages);
+            log += "change " + pages->ActivePage()->Caption() + ";";
+            seen += "after " + PagesSeen();
+        };
+        tabs->OnChanging = [this](TObject* Sender, bool& Allow) {
+            EXPECT_EQ(Sender, tabs);
             log += "changing " + std::to_string(tabs->TabIndex()) + ";";
             Allow = allow;
         };
-        tabs->OnChange = [this](TObject*) { log += "change " + std::to_string(tabs->TabIndex()) + ";"; };
+        tabs->OnChange = [this](TObject* Sender) {
+            EXPECT_EQ(Sender, tabs);
+            log += "change " + std::to_string(tabs->TabIndex()) + ";";
+        };
         user::ShowAndActivate(form.get());
     }
 
     QTabBar* BarOf(TControl* C) { return qobject_cast<QTabBar*>(C->Widget()) ? qobject_cast<QTabBar*>(C->Widget()) : C->Widget()->findChild<QTabBar*>(); }
+
+    // The captions of the pages whose edit is on the screen, whatever ActivePage says.
+    std::string PagesSeen() const
+    {
+        std::string captions;
+        for (const TEdit* edit : edits)
+            if (edit->Widget()->isVisible())
+                captions += edit->Parent()->Caption() + ";";
+        return captions;
+    }
 
     DialogRecorder dialogs;
     std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
@@ -55,7 +76,9 @@
     TTabControl* tabs = new TTabControl(form.get());
     std::vector<TEdit*> edits;
     std::string log;
+    std::string seen;            // the pages on the screen before and after each switch
     bool allow = true;
+    TTabSheet* held = nullptr;   // the page that OnChanging refuses to leave
 };
 
 TEST_F(TabSwitchingTest, EveryWayOfSwitchingPagesAsksAndTellsOnce)
@@ -144,6 +167,49 @@
     EXPECT_EQ(log, "changing 1;change 2;");
 }
 
+TEST_F(TabSwitchingTest, OnChangingSeesTheOldPageAndOnChangeTheNewOneWhicheverWayTheUserSwitches)
+{
+    QTabBar* bar = BarOf(pages);
+    EXPECT_EQ(PagesSeen(), "One;");
+    ASSERT_TRUE(user::ClickTab(pages, "Two"));
+    EXPECT_EQ(seen, "before One;after Two;");
+    seen.clear();
+    ASSERT_TRUE(user::Key(bar, Qt::Key_Right));
+    EXPECT_EQ(seen, "before Two;after Three;");
+    seen.clear();
+    ASSERT_TRUE(user::Key(edits[2], Qt::Key_Tab, Qt::ControlModifier));
+    EXPECT_EQ(seen, "before Three;after Four;");
+    seen.clear();
+    ASSERT_TRUE(user::Key(edits[3], Qt::Key_PageUp, Qt::ControlModifier));
+    EXPECT_EQ(seen, "before Four;after Three;");
+    seen.clear();
+    ASSERT_TRUE(user::Wheel(bar, 1, bar->tabRect(0).center()));
+    EXPECT_EQ(seen, "before Three;after Two;");
+    EXPECT_EQ(PagesSeen(), "Two;");
+}
+
+TEST_F(TabSwitchingTest, AVetoForOnePageHoldsTheUserOnThatPageAlone)
+{
+    held = pages->Pages(1);
+    // The way to the held page is free.
+    ASSERT_TRUE(user::ClickTab(pages, "Two"));
+    EXPECT_EQ(log, "changing One;change Two;");
+    log.clear();
+    // The way off it is not, forward, back or by a click.
+    ASSERT_TRUE(user::Key(edits[1], Qt::Key_Tab, Qt::ControlModifier));
+    ASSERT_TRUE(user::Key(edits[1], Qt::Key_PageUp, Qt::ControlModifier));
+    ASSERT_TRUE(user::ClickTab(pages, "Four"));
+    EXPECT_EQ(log, "changing Two;changing Two;changing Two;");
+    EXPECT_EQ(pages->ActivePage(), pages->Pages(1));
+    EXPECT_EQ(PagesSeen(), "Two;");
+    // Once the handler lets go, the same click leaves the page.
+    held = nullptr;
+    log.clear();
+    ASSERT_TRUE(user::ClickTab(pages, "Four"));
+    EXPECT_EQ(log, "changing Two;change Four;");
+    EXPECT_EQ(PagesSeen(), "Four;");
+}
+
 TEST_F(TabSwitchingTest, AVetoKeepsThePageWhicheverWayTheUserSwitches)
 {
     allow = false;
@@ -156,6 +222,31 @@
     EXPECT_EQ(pages->ActivePage(), pages->Pages(0));
     EXPECT_TRUE(edits[0]->Widget()->isVisible());
     EXPECT_FALSE(edits[1]->Widget()->isVisible());
+    EXPECT_EQ(seen, "before One;before One;before One;before One;");
+    EXPECT_EQ(bar->currentIndex(), 0);
+    // A refusal leaves nothing behind: the same click goes through once it is allowed.
+    allow = true;
+    log.clear();
+    ASSERT_TRUE(user::ClickTab(pages, "Two"));
+    EXPECT_EQ(log, "changing One;change Two;");
+    EXPECT_EQ(PagesSeen(), "Two;");
+}
+
+TEST_F(TabSwitchingTest, AVetoKeepsTheTabOfATabControlWhicheverWayTheUserSwitches)
+{
+    allow = false;
+    QTabBar* bar = BarOf(tabs);
+    ASSERT_TRUE(user::Key(bar, Qt::Key_Right));
+    ASSERT_TRUE(user::Wheel(bar, -1, bar->tabRect(0).center()));
+    ASSERT_TRUE(user::ClickTab(tabs, "Right"));
+    EXPECT_EQ(log, "changing 0;changing 0;changing 0;");
+    EXPECT_EQ(tabs->TabIndex(), 0);
+    EXPECT_EQ(bar->currentIndex(), 0);
+    allow = true;
+    log.clear();
+    ASSERT_TRUE(user::ClickTab(tabs, "Right"));
+    EXPECT_EQ(log, "changing 0;change 2;");
+    EXPECT_EQ(tabs->TabIndex(), 2);
 }
 
 TEST_F(TabSwitchingTest, TabControlSwitchesByKeyWheelAndClickThroughItsHandlers)
@@ -175,6 +266,8 @@
     log.clear();
     tabs->SetTabIndex(0);
     pages->SetActivePage(pages->Pages(1));
+    EXPECT_EQ(tabs->TabIndex(), 0);
+    EXPECT_EQ(PagesSeen(), "Two;");
     EXPECT_EQ(log, "");
 }
 
@@ -205,4 +298,23 @@
     EXPECT_EQ(log, "again;");
 }
 
+TEST_F(TabSwitchingTest, SelectPageAndSelectTabAskAsAClickDoesAndAnswerWhetherTheySwitched)
+{
+    EXPECT_TRUE(pages->SelectPage(pages->Pages(2)));
+    EXPECT_EQ(log, "changing One;change Three;");
+    EXPECT_EQ(seen, "before One;after Three;");
+    log.clear();
+    EXPECT_TRUE(tabs->SelectTab(1));
+    EXPECT_EQ(log, "changing 0;change 1;");
+    // Vetoed, both answer false and stay where they are.
+    allow = false;
+    log.clear();
+    EXPECT_FALSE(pages->SelectPage(pages->Pages(0)));
+    EXPECT_FALSE(tabs->SelectTab(2));
+    EXPECT_EQ(log, "changing Three;changing 1;");
+    EXPECT_EQ(pages->ActivePage(), pages->Pages(2));
+    EXPECT_EQ(PagesSeen(), "Three;");
+    EXPECT_EQ(tabs->TabIndex(), 1);
+}
+
 } // namespace
